With compression on, a news export trusts the compressor too far. An old "rnews.z" that cannot be deleted may go out as the new batch, a compressor that succeeds but leaves an empty file produces a job with no news in it, and a failed run can leave a half-written "rnews.z" in the spool. Such exports should fail with the reason in news.log, and while "rnews" is still there the rejected "rnews.z" should be removed. With or without compression, a batch that cannot be opened should end the export before a job number is drawn.

With `bits` above 0, `ExportNews` deletes "rnews.z", runs `compress`, and returns -1 only when `compress` returns false. After that it draws a number from the `SequenceCounter`, writes the execute file, and only inside `writeDataFile` does anything open "rnews.z". So the file that is about to be sent is first looked at when part of the job already stands in the spool.

The first weakness is the delete. The comment above it says that a "rnews.z" left from an earlier batch must not be sent in place of this one, but the result of `plat::deleteFile` is dropped. If the old file is held open or the system refuses the delete, the export carries on. Should the compressor then end with status 0 without replacing the file, the old batch goes out under the new job, which is exactly what the comment rules out.

The second weakness is that success is judged by the process and not by its output. Take `bits` = 12 and a compressor that exits with 0 but leaves "rnews.z" at 0 bytes. Under the present lines `compress` returns true, the open in `writeDataFile` succeeds, and the data file receives the 12 bytes of "#! cunbatch\n" and nothing after them. The remote site gets a compressed batch with no compressed data. With the new check the same run logs that the compressor left the file empty, and `ExportNews` returns -1 before a number is drawn.

The third weakness is what stays behind. When `compress` returns false, the export returns at once, and whatever the compressor had written by then keeps the name "rnews.z". That matters because the same name has two meanings: with `bits` at 0, "rnews.z" is the host's plain batch and is copied without the "#! cunbatch\n" line. A later plain export that finds the fragment would send it as if it were readable news.

I want one function that owns the whole step from "rnews" to an open, usable "rnews.z". `compressBatch` clears the name, runs `compress`, opens the result, checks that it is not empty, and cleans up if any of this goes wrong. `compress` keeps its narrow job of running the process, and its comment has to say so, because today it promises to notice a missing "rnews.z", which is more than a look at the process can tell.

Opening the batch moves out of `writeDataFile` into `openBatch`, and the open `plat::Stream` is handed on. I prefer this to opening the file once for a check and again for the copy, because the file that passed the check is then the very file that is copied. The rule that only a regular file reached by its own name is sent moves along with its comment and still goes through `openUntrusted`, with the same log text when it refuses.

Since the stream has to exist before the job anyway, the plain case can use the same order. Today an export with `bits` = 0 and no "rnews.z" draws a number, writes an execute file and opens a data file, and then finds nothing to copy. With the batch opened first, the same call logs "Cannot open compressed file" with the path and returns -1 with nothing to take back. The one visible difference is that the log then holds no line from the counter, for instance the one about a missing export.dat, because the counter is never reached.

For the delete I need to tell "was not there" from "could not be deleted", since the first is the normal case. `plat::Status` already carries that: `Failure::Missing` means the name does not exist. Calling `fileExists` after a failed delete would be the other way, but the platform layer is designed so that nobody asks the system twice, and `fileExists` also answers false for a directory standing under the name. `removeBatch` therefore accepts success or `Missing`, and otherwise logs "Cannot delete" with the path and passes the status to `log.cause`, which writes the system's own error only at the highest verbosity.

The cleanup after a failure needs some care. A compressor may remove its input once the output is complete, and a process killed at the time limit could be stopped just after that point. "rnews.z" would then be the only copy of the news. The arguments probably tell the compressor to keep its input, but I do not want the batch to depend on that, so the failed output is deleted only while "rnews" still exists. If "rnews" is gone, "rnews.z" stays where it is and the export still returns -1.

I considered noting "rnews.z" in the `UndoLog` instead, so that any failure would take it back. That would also delete a complete compressed batch when a later step fails, such as a full disk while the data file is written, and the export deliberately keeps the batch for another try in that case. It would also put a delete of a possibly missing file into the undo steps, and I would have to check whether that gets reported as a failed step. An explicit cleanup in `compressBatch` is limited to the case I mean.

There are two smaller points about the stream. An empty "rnews.z" is closed before it is deleted, because Windows may refuse to delete a file that is held open. The emptiness test compares `batch.size()` with 0 only, so a size that cannot be determined, which would come back as -1, does not reject the batch by itself; the copy that follows still checks `readError`. An empty plain batch is not touched by this test, because only `compressBatch` makes it.

The signature of `ExportNews` and its return values stay the same, so the exported entry point that forwards to it needs no change. Its header already promises -1 when the compressor did not produce "rnews.z", and the new order keeps that promise earlier. An export that succeeds today with a usable compressed batch writes the same header line and the same bytes, since `writeDataFile` still writes the line and then copies from the start of the stream.

Tests should use a stand-in compressor and cover each outcome. An exit status of 0 with an empty file must give -1, no job files, an unchanged export.dat, and no "rnews.z" while "rnews" remains. A non-zero exit after a partial write must leave the same state, and the same failure with "rnews" removed must keep "rnews.z". A delete of the old file that is made to fail must end the export before the compressor runs. Finally, a plain export without a batch must return -1 with no job file ever created, and ordinary exports with `bits` at 0 and above 0 should produce the same data files as before.

@@ -5,6 +5,7 @@
 #include "log/log.h"
 #include "outbound/uucp_job.h"
 #include "platform/platform.h"
+#include "platform/status.h"
 #include "platform/stream.h"
 #include "store/undo.h"
 #include "text/format.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Deletes "rnews.z" so that it cannot be taken for a batch to send. One that
+// is not there counts as deleted. False, logged, when it could not be deleted.
+bool removeBatch(const std::string& batchPath, ActivityLog& log) {
+    const plat::Status gone = plat::deleteFile(batchPath);
+    if (gone || gone.kind() == plat::Failure::Missing) return true;
+    log.always("Cannot delete %s\n", batchPath.c_str());
+    log.cause(gone);
+    return false;
+}
+
+// Opens "rnews.z" as `batch`, to be read from its start. False, logged, when
+// it cannot be sent.
+bool openBatch(plat::Stream& batch, const std::string& batchPath, ActivityLog& log) {
+    // Only a batch that is a file of its own goes out: a link in its place
+    // would send whatever it points to.
+    if (batch.openUntrusted(batchPath) == plat::Untrusted::Opened) return true;
+    log.always("Cannot open compressed file %s\n", batchPath.c_str());
+    return false;
+}
+
 // Runs the compressor over spool + "rnews" and waits for it to end, so that
 // the batch is used only once it has been compressed whole. Returns false,
-// logged, when it could not be started or did not produce "rnews.z".
+// logged, when it could not be started, did not end in time or gave an exit
+// status other than 0; what it wrote is for compressBatch to check.
 bool compress(const std::string& spoolDir, int32_t bits, const std::string& batchPath, ActivityLog& log) {
     const std::string bitText = std::to_string(bits);
     const std::string source = spoolDir + layout::kOutgoingNewsPlain;
@@ -41,6 +63,25 @@
     return true;
 }
 
+// Makes "rnews.z" out of "rnews" and opens it as `batch`. False, logged, when
+// there is no compressed batch of this call to send.
+bool compressBatch(plat::Stream& batch, const std::string& spoolDir, int32_t bits, const std::string& batchPath,
+                   ActivityLog& log) {
+    // A "rnews.z" left from an earlier batch must not be sent in place of
+    // this one should the compressor fail, or end well without replacing it.
+    if (!removeBatch(batchPath, log)) return false;
+    if (compress(spoolDir, bits, batchPath, log) && openBatch(batch, batchPath, log)) {
+        if (batch.size() != 0) return true;
+        log.always("The compressor left %s empty\n", batchPath.c_str());
+        batch.close();  // Windows may not delete a file held open
+    }
+    // What a failed run wrote must not wait under the name of a batch: a
+    // later export without compression would send it as plain news. It goes
+    // only while "rnews" is there, else it may be the only copy of the news.
+    if (plat::fileExists(spoolDir + layout::kOutgoingNewsPlain)) removeBatch(batchPath, log);
+    return false;
+}
+
 // Appends the rest of `in` to `out`. False when a write failed; a read error
 // shows in in.readError().
 bool copyAll(plat::Stream& in, plat::Stream& out) {
@@ -53,20 +94,13 @@
 }
 
 // The data file: "#! cunbatch\n" when the batch was compressed, then the
-// batch as it is. False, logged, when the batch cannot be read or the data
-// file not written; the job then goes back whole.
-bool writeDataFile(JobWriter& job, const std::string& batchPath, int32_t bits, ActivityLog& log) {
+// open `batch` as it is, closed once it is copied. False, logged, when the
+// batch cannot be read or the data file not written; the job then goes back
+// whole.
+bool writeDataFile(JobWriter& job, plat::Stream& batch, const std::string& batchPath, int32_t bits, ActivityLog& log) {
     const std::string datName = job.name(layout::kDataFile);
     plat::Stream dat;
     if (!job.openDataFile(dat)) return false;
-    // Only a batch that is a file of its own goes out: a link in its place
-    // would send whatever it points to.
-    plat::Stream batch;
-    if (batch.openUntrusted(batchPath) != plat::Untrusted::Opened) {
-        log.always("Cannot open compressed file %s\n", batchPath.c_str());
-        dat.discard();
-        return false;
-    }
     if (bits > 0) dat.write("#! cunbatch\n", 12);
     bool copied = copyAll(batch, dat);
     if (batch.readError()) {
@@ -98,12 +132,14 @@
     }
 
     const std::string batchPath = spoolDir + layout::kOutgoingNews;
+    // Opened before the job is begun: a batch that cannot be sent draws no
+    // number and makes no file, and the file checked here is the one copied.
+    plat::Stream batch;
     if (bits > 0) {
         log.above(7, "about to compress \n");
-        // A "rnews.z" left from an earlier batch must not be sent in place of
-        // this one should the compressor fail.
-        plat::deleteFile(batchPath);
-        if (!compress(spoolDir, bits, batchPath, log)) return -1;
+        if (!compressBatch(batch, spoolDir, bits, batchPath, log)) return -1;
+    } else if (!openBatch(batch, batchPath, log)) {
+        return -1;
     }
 
     SequenceCounter counter;
@@ -116,7 +152,7 @@
     store::UndoLog undo(&log);
     JobWriter job(spoolDir, n, JobKind::News, undo, log);
     if (!job.writeExecuteFile(site, std::string())) return -1;
-    if (!writeDataFile(job, batchPath, bits, log)) return -1;
+    if (!writeDataFile(job, batch, batchPath, bits, log)) return -1;
     if (!job.writeCommandFile(site)) return -1;
     log.flush();
     // Saved only once the whole job is on disk, else taken back: see
